The cheque list report prints each cheque's due date and ends with one total of values and interest, but it says nothing about which cheques are already overdue. Whoever collects the money has to compare every due date with the printing date and add up the late ones by hand. Overdue cheques should stand out by having their due date in bold, and the summary should gain a second line, "Vencidos", with their value and interest under the existing total. A cheque due on the printing day, or with no due date, is not overdue. The existing totals must stay as they are.

The detail band sets the VENCIMENTO label before each row prints, and the summary band prints one "Total" line with the sums of VALOR and JUROS. The due date is only converted to text through formataDataOuEmBranco, and nothing compares it with the day of printing. A list that mixes late cheques with cheques not yet due therefore ends in a single figure for both groups. The information is already in the rows, so I can add the distinction in this constructor without changing the source or the constructor's parameters.

The first decision is what "today" means. Report keeps a printing moment, which is taken on the first rendering, kept for later ones, and may be set beforehand through setPrintTime. I want to compare against that moment and not against the clock at construction, because the printed date and the overdue marks should agree, and a second rendering after midnight should not change the result. The function that makes the comparison reads printTime when a row is processed. The moment is probably already set when the first row arrives, but if it is not valid, the function uses QDate::currentDate().

The second decision is the boundary. A cheque is overdue only when its due date is strictly earlier than the printing day, so one that falls due today is still on time. An invalid QDate has to be excluded explicitly, because a missing date should not rely on how an invalid QDate happens to compare with a valid one. Both rules belong in one function, estaVencido, because the bold dates and the "Vencidos" sums must follow the same definition. Otherwise a reader who adds up the bold rows could get a different figure from the summary.

To mark the row, I change the font of the due date and leave its text alone. Appending an asterisk would be simple, but Label::setText keeps the date behind a text only when a formatter wrote exactly that text. An altered text would lose this, and the spreadsheet export would write plain text instead of a date cell. Bold type leaves the text as it is. The negrito font already exists in the constructor, and it can be captured by value, since the hook runs after the constructor has returned.

The label is a single object that is reused for every row, so the hook has to set the font on every row and not only on the overdue ones. If it set only the bold font, every date after the first overdue cheque would stay bold. There is no setter that removes an element's own font, so rows that are not overdue get r.font(). That is the font the label takes today when it has none of its own, so those rows should look the same as now. It is read while the row prints, so a font set on the report after construction still applies.

For the sums I use the addTotal overload that takes an amount computed from the row. The alternative is to add amounts up in the detail hook, but those variables would need resetting through onStart at each rendering, whereas a Total starts at zero by itself. The amount is the field's value for an overdue row and 0.0 for any other. The existing VALOR and JUROS totals remain declared by field name, so their figures do not change.

One difference needs care: a total declared by field name converts the value inside the report code, while my amount uses QVariant::toDouble. The two agree for numeric values and for text with a decimal point, but text with a decimal comma would count as zero in my sum. The rows probably carry VALOR and JUROS as numbers, since they come from the cheque data, but this still has to be checked against the code that fills the source.

In the summary, the second line needs the same columns, mask, alignment and font as the first. I prefer a small table with a loop over a copy of the three statements, so the two lines cannot drift apart. "Total" stays at y 6 and "Vencidos" goes at y 24. The band grows from 26 to 44 pixels, which keeps the same 4 pixels below the last line. When the last page is almost full, the taller summary may move to a new page.

As an example, take a report printed on 10/03/25 with three cheques: 100.00 with interest 5.00 due 09/03/25, 200.00 with interest 0.00 due 10/03/25, and 50.00 with interest 1.00 and no due date. Today the summary shows 350.00 and 6.00, and the three dates look alike. With the new lines, that total is unchanged, "Vencidos" shows 100.00 and 5.00, and only 09/03/25 is bold. If the same list is printed on 09/03/25, no date is bold and "Vencidos" shows 0.00 twice.

A test should fix the moment with setPrintTime and use those three rows. It should check both summary lines, and check that a row after an overdue one returns to the normal font. Rendering twice should give the same figures. A list with no overdue cheque should still print the "Vencidos" line with zeros, because an explicit zero tells the reader that the check was made.

@@ -1,7 +1,8 @@
 /*
  * Lays out the cheque list report in its constructor: a page header with the title, the date and
  * the company block, then a column header, then a detail band bound to the source columns, and
- * finally a summary with the value and interest totals. The column edges in the anonymous
+ * finally a summary with the value and interest totals, of all the cheques and of the overdue
+ * ones, whose due dates the detail prints in bold. The column edges in the anonymous
  * namespace are shared by the titles, the fields and the summary, so the three stay aligned. The
  * row source is attached last, after every band exists.
  */
@@ -11,6 +12,7 @@
 #include "platform/report/Fonts.h"
 
 #include <QDate>
+#include <QDateTime>
 
 using namespace report;
 
@@ -25,6 +27,22 @@
 constexpr double kValor = 480; // 70 wide
 constexpr double kJuros = 556; // 60 wide
 constexpr double kVencimento = 630;
+
+// Whether a cheque is overdue on the day the report prints. One due on that very day is not, nor
+// is one without a due date.
+bool estaVencido(const Report& r, const QDate& vencimento) {
+    const QDateTime impressao = r.printTime();
+    const QDate hoje = impressao.isValid() ? impressao.date() : QDate::currentDate();
+    return vencimento.isValid() && vencimento < hoje;
+}
+
+// The amount of a field that counts in the overdue totals: zero for the other cheques.
+Total::Amount quantiaVencida(const Report& r, const QString& campo) {
+    return [&r, campo](const Row& linha) {
+        const QDate dia = linha.value(QStringLiteral("VENCIMENTO")).toDate();
+        return estaVencido(r, dia) ? linha.value(campo).toDouble() : 0.0;
+    };
+}
 
 } // namespace
 
@@ -90,29 +108,45 @@
         .setMask(QStringLiteral("0.00"))
         .setAlignment(Align::Right);
     // VENCIMENTO is not a bound field. A plain label is set before each detail row prints, so
-    // formataDataOuEmBranco decides how the date looks, including an empty date.
+    // formataDataOuEmBranco decides how the date looks, including an empty date. An overdue date
+    // prints in bold; the same label serves every row, so the others set the report's font back.
     Label& vencimento = detalhe.addLabel({kVencimento, 0, 80, 16});
-    detalhe.setBeforePrint([&vencimento](Band& banda) {
+    detalhe.setBeforePrint([&r, &vencimento, negrito](Band& banda) {
         const QDate dia = banda.value(QStringLiteral("VENCIMENTO")).toDate();
         vencimento.setText(formataDataOuEmBranco(dia));
+        vencimento.setFont(estaVencido(r, dia) ? negrito : r.font());
         return true;
     });
 
     // The report's totals start at zero at every rendering.
     const Total& valor = r.addTotal(QStringLiteral("VALOR"));
     const Total& juros = r.addTotal(QStringLiteral("JUROS"));
-    Band& resumo = r.addBand(BandType::Summary, 26);
+    const Total& valorVencido = r.addTotal(quantiaVencida(r, QStringLiteral("VALOR")));
+    const Total& jurosVencidos = r.addTotal(quantiaVencida(r, QStringLiteral("JUROS")));
+    Band& resumo = r.addBand(BandType::Summary, 44);
     // The rule spans the Valor and Juros columns: from 480 for 556 + 60 - 480 = 136 pixels.
     resumo.addHorizontalLine(kValor, 2, kJuros + 60 - kValor);
-    resumo.addLabel({kEmitente, 6, 200, 16}, QStringLiteral("Total")).setFont(negrito);
-    resumo.addTotal({kValor, 6, 70, 16}, valor)
-        .setMask(QStringLiteral("0.00"))
-        .setAlignment(Align::Right)
-        .setFont(negrito);
-    resumo.addTotal({kJuros, 6, 60, 16}, juros)
-        .setMask(QStringLiteral("0.00"))
-        .setAlignment(Align::Right)
-        .setFont(negrito);
+    // Two lines in the same columns: all the cheques, then the overdue ones among them.
+    const struct {
+        double y;
+        const char* titulo;
+        const Total& valor;
+        const Total& juros;
+    } somas[] = {
+        {6, "Total", valor, juros},
+        {24, "Vencidos", valorVencido, jurosVencidos},
+    };
+    for (const auto& s : somas) {
+        resumo.addLabel({kEmitente, s.y, 200, 16}, QString::fromUtf8(s.titulo)).setFont(negrito);
+        resumo.addTotal({kValor, s.y, 70, 16}, s.valor)
+            .setMask(QStringLiteral("0.00"))
+            .setAlignment(Align::Right)
+            .setFont(negrito);
+        resumo.addTotal({kJuros, s.y, 60, 16}, s.juros)
+            .setMask(QStringLiteral("0.00"))
+            .setAlignment(Align::Right)
+            .setFont(negrito);
+    }
 
     // The shared row source is handed to the report only after all the bands and totals are
     // defined.
